When the gallery cannot obtain its project list at all, it shows a passing notice and then stays on the loading placeholders for good, with no way to try again. In that case the page should show the load-error view with the reason and a working retry, in place of the notice and of the loading page with its new-canvas action. Likewise, when a list has arrived but asking whether the project index is out of date fails, the gallery should still show that list's state, and only the notice should report the failure. Otherwise users wait for something that never comes.

The gallery's state is assembled in `sync()`, but the project notifier is obtained earlier, in the constructor, inside a `runGuarded` of its own. If `container().read(projectsProvider)` throws there, the exception becomes a notice through `showNotice`, `projects_` stays null, and the constructor goes on to call `sync()`. That call finds no notifier, leaves `state.body` at its default, which is loading, hands the state to the view and returns.

The loading body is a false statement in that situation. Nothing is loading, because no notifier was connected, so no `changed` signal can ever reach this screen and lead to another `sync()`. The reason for the failure is visible only in the frame's notice, which hides itself after four seconds. After that the user sees placeholders that never resolve, and the only remedy is to leave the page and come back. The view already has an error body with a text and a retry, and a failed load uses it. This failure should use it too.

The retry has to do more than the existing one, which only calls `container().invalidate(projectsProvider)`. Invalidating does not give this screen a notifier or a connection, and a provider that was never read has nothing to drop. A retry for this case must read the provider again, connect to `changed`, and then show whatever state the notifier is in. That is exactly the constructor's guarded block followed by `sync()`.

I could keep that block in the constructor and repeat it in the retry callback, but then two copies would have to stay in step. A separate private member would need a declaration in the header, which is more than this calls for. The simplest arrangement is for `sync()` itself to obtain the notifier whenever `projects_` is null. The constructor then needs only its final guarded `sync()`, and the retry is just another `sync()`. It also means that any other `sync()` that runs without a notifier makes a new attempt, which is harmless and may even recover the page by itself.

The order within the attempt matters. I read the notifier into a local reference, connect to it, and assign `projects_` only after that. If anything throws on the way, `projects_` is still null and the next attempt starts from the beginning. With the assignment first, a failure in `connect` would leave a non-null `projects_` that never reports anything, which is the same endless loading in another form. Reading inside `sync()` does not cause recursion either: the first read starts the build and emits `changed` before this screen is connected, so that emission does not call back here. The state is read directly afterwards.

The failure has to be caught inside `sync()` rather than left to the surrounding boundary, because the boundary can only show a notice. In the handler I set the error body, take the text from `errorText(std::current_exception())`, which is the function the load-error branch already uses, and set the retry. The passing notice disappears for this case, since the page itself now carries the reason for as long as it applies. The loading body's new-canvas action is not part of the error body, just as it is not when a load fails.

The same function has a second way to leave the placeholders standing. The question about the project index, `container().read(projectRepositoryProvider)->indexUpdateFailed()`, is asked before the body is chosen. If reading the repository throws, the exception leaves `sync()` before `view_->setState` is reached. The list has arrived, yet the view keeps whatever it showed before, which on the first arrival is the loading body. A secondary remark about the index file should not be able to hold back the list itself.

Moving that check to the end of `sync()`, after the view has its state, removes the dependency without another try block. A throw there still ends in the boundary around each caller of `sync()` and becomes a notice, as today. The condition stays the same: a value must be present, `indexNoticeShown_` must be false, and the flag is set before the notice is shown. The `list` reference is still good at that point, because it refers to the notifier's state and not to the `state` object that was moved into the view.

Take a container in which creating the notifier throws `std::runtime_error("disk")` once and then succeeds. Under the present lines the page shows the notice "disk", `shownBody()` is `loading`, and `onRetry` is empty. Under the new lines `shownBody()` is `error` with the text "disk". Retry then obtains the notifier, whose build has just started, so the body becomes `loading`, and the later `changed` signal brings the projects. If creation throws again, the page stays on the error body with the new text. For the other case, suppose three projects have arrived and reading the repository throws: today the placeholders remain beside the notice, while afterwards the three projects are shown and the notice reports the failure.

One detail deserves care: the retry callback runs `sync()`, which replaces the state that holds the callback. The existing retry does the same thing indirectly, because `invalidate` emits `changed` synchronously and that signal runs `sync()`, so the error view probably copes with it already. The body is also swapped in both cases, so I am not introducing a new kind of re-entrance here.

A test should override `projectsProvider` with a factory that throws on its first call. It should check for the error body with the exception's text, trigger the retry, and wait for the projects to appear. It should then change the list once more, to prove that the connection made during the retry is live. A second test should let the repository read fail after a list has arrived and expect the projects body together with a notice. The existing expectation that the index notice appears once per screen should hold unchanged, since only its position relative to `setState` moves.

@@ -2,9 +2,13 @@
  * Translates the state of the project list into a GalleryView::State and hands it to the view. All
  * of that happens in sync(), which builds the whole state afresh and runs once at the end of
  * construction, then whenever the list, the knight sample's busy flag or the search text changes.
- * Callbacks are wrapped with guarded, and failures are reported through showNotice.
+ * sync() also obtains the list while the screen has none; a failure to do so is shown as the
+ * load-error view, whose retry runs sync() again. Callbacks are wrapped with guarded, and other
+ * failures are reported through showNotice.
  */
 #include "app/src/screens/gallery/gallery_screen.h"
+
+#include <exception>
 
 #include "app/src/async/exception_boundary.h"
 #include "app/src/async/provider_container.h"
@@ -31,13 +35,7 @@
   // Must exist before the first sync(), which reads its busy flag without a null check.
   knight_ = new KnightSample(container, *this);
   connect(knight_, &KnightSample::busyChanged, this, guarded(this, &GalleryScreen::showNotice, [this] { sync(); }));
-  // Has its own boundary, so a failure while obtaining the list still lets the constructor go on
-  // to sync(); projects_ is then null.
-  runGuarded(this, &GalleryScreen::showNotice, [this] {
-    projects_ = &this->container().read(projectsProvider);
-    connect(projects_, &NotifierBase::changed, this, guarded(this, &GalleryScreen::showNotice, [this] { sync(); }));
-  });
-  // The connections above report only later changes, so the present state has to be shown by hand.
+  // Obtains the list and shows its present state: the signals report only later changes.
   runGuarded(this, &GalleryScreen::showNotice, [this] { sync(); });
 }
 
@@ -51,19 +49,24 @@
   state.empty.onNewCanvas = newCanvas;
   state.empty.onKnightSample = guarded(this, &GalleryScreen::showNotice, [this] { knight_->start(); });
   state.empty.onEntry = guarded(this, &GalleryScreen::showNotice, [this](const QString& id) { goTo(id); });
-  // Without a notifier the state keeps its default body, loading, and the page still offers the
-  // new-canvas action.
+  // Null at the first sync and after an attempt that failed.
   if (!projects_) {
-    view_->setState(std::move(state));
-    return;
+    try {
+      ProjectsNotifier& projects = container().read(projectsProvider);
+      connect(&projects, &NotifierBase::changed, this, guarded(this, &GalleryScreen::showNotice, [this] { sync(); }));
+      // Set last, so that a failed attempt leaves it null and the next one starts over.
+      projects_ = &projects;
+    } catch (...) {
+      // Nothing is loading and no signal will come, so the page says so and offers the next attempt.
+      state.body = GalleryView::Body::error;
+      state.error = errorText(std::current_exception());
+      // Invalidating would not be enough here: the screen still has to get the notifier and connect.
+      state.onRetry = guarded(this, &GalleryScreen::showNotice, [this] { sync(); });
+      view_->setState(std::move(state));
+      return;
+    }
   }
   const AsyncValue<std::vector<ProjectSummary>>& list = projects_->state();
-  // The flag is asked for only once a list has arrived, and indexNoticeShown_ is set before the
-  // notice so that later syncs do not repeat it.
-  if (list.value() && !indexNoticeShown_ && container().read(projectRepositoryProvider)->indexUpdateFailed()) {
-    indexNoticeShown_ = true;
-    showNotice(QString::fromUtf8(kIndexNotUpdated));
-  }
   // Tested before the value, so an error wins even if the list still holds earlier projects.
   if (list.hasError()) {
     state.body = GalleryView::Body::error;
@@ -94,6 +97,13 @@
     });
   }
   view_->setState(std::move(state));
+  // Asked after the view has its state, so that a failure to read the repository cannot keep the
+  // list from being shown. The flag is asked for only once a list has arrived, and indexNoticeShown_
+  // is set before the notice so that later syncs do not repeat it.
+  if (list.value() && !indexNoticeShown_ && container().read(projectRepositoryProvider)->indexUpdateFailed()) {
+    indexNoticeShown_ = true;
+    showNotice(QString::fromUtf8(kIndexNotUpdated));
+  }
 }
 
 }  // namespace quorvel
